A setting stored with the wrong kind of value, for example a string under "AjusteMusica", is not treated as a bad value today. The number reads as 0, which is a valid setting, so the music goes silent or the frame cap disappears without any message. A key setting holding a number falls back to its defaults just as silently.

Such a value should count as bad like any other: the setting takes its default, and one message names the key, the kind found and the kind expected. Existing messages should keep their exact wording.

The settings are read in two ways. Numbers go through the entero lambda in leer(), and key names go through tecla(). Both begin by asking save.has(key), and both treat a true answer as a sign that save.get(key) returns something meaningful. However, has() is true when the key holds a value of any kind, while the store's plain reads give 0 or an empty string for a value of another kind. SaveData's get probably passes that straight through, so a value of the wrong kind reaches the checks looking like an ordinary one.

For numbers this matters because 0 passes. The range of AjusteMusica is 0 to 100, so 0 is accepted as a volume. AjusteLimiteFps is read with the range 0 to 1000, and 0 is also an entry in kLimites, where it means no cap, so limiteValido() accepts it too. The player ends up with a setting nobody chose, and problemas stays empty. That goes against the header, which promises that a value that makes no sense reads as its default with one warning.

Take AjusteMusica holding the string "70". Under the present lines, has() is true, x is 0, the test x >= lo && x <= hi succeeds with lo 0 and hi 100, and Musica becomes 0. With the kind checked first, entero returns def, which is 100, and problemas receives: settings: "AjusteMusica" holds a value of kind string, not one of kind int; 100 stands. I do not try to parse the "70" into a volume. The code already prefers the default over repairing a number that is out of range, and guessing at the meaning of a string would go against that.

Key names have a milder version of the same fault. If AjusteTeclaVolar holds the integer 5, the read gives an empty string, v.empty() is true, and tecla() returns it as if the player had never picked a key. Falling back to the defaults is the right result, but the silence is not. The comment there reserves silence for a missing key and for a stored empty string, and an integer is neither. After the change tecla() still returns an empty string in this case, but it also reports the problem.

The store can already answer the question I need. SaveData exposes store(), and SaveStore has kindOf(), which returns an optional ValueKind, and valueKindName(), which gives the text for a message. I could call findInt() and findString() instead, since they return nullopt for another kind. They would also return nullopt for a missing key, though, and they would not tell me which kind is there, so the message would be poorer. Asking kindOf() after has() keeps the missing key silent and separates it clearly from the wrong kind.

There is one subtle case in kindOf(): it also returns nullopt when the key is there but its kind is one this build does not know. Since the check runs only after has() has succeeded, an empty optional can mean only that. The comparison with the wanted kind fails, as it should, and the message says that the key holds a value of an unknown kind. Dereferencing the optional without looking would be a mistake, so the text is chosen by whether it holds something.

The new check has to come before get() in both readers and return at once. This order also keeps the promise of one message per bad value. If AjusteLimiteFps holds a string, entero reports it and returns 60, and 60 then passes limiteValido(), so the second check adds nothing. That is the same path a stored 1500 already takes.

This makes a fourth message with the same shape: the key, what it holds, why that is wrong and what stands instead. The three existing ones are each assembled by hand behind their own test of problemas. I prefer to build all four in one small function rather than copy the concatenation again, and that function can also take over the null test. The wording must come out identical, because tests may compare it. A stored 300 for the music still gives "holds 300, outside 0 to 100; 100 stands", and a cap of 90 still gives "holds 90, which is no frame cap offered; 60 stands".

Nothing in the signature of leer() changes, and passing a null problemas still works: the default is used and no message is built into a list. The reading side does not write to the store either, so a value of the wrong kind stays where it is and is reported on a later read as well. I think that is right for a function that only validates. The file's opening comment should say that the wrong kind counts as a bad value, since that is now part of what leer() checks.

A test should write a string under AjusteMusica and under AjusteLimiteFps, call leer(), and expect 100 and 60 with exactly one message for each key. A second case should put an integer under AjusteTeclaVolar and expect an empty string plus one message. It is also worth pinning down that a missing key and a stored empty string remain silent, and that a stored integer 0 for the music still reads as 0 without a message, because that is a real choice by the player.

@@ -3,14 +3,18 @@
  * the engine. leer() validates, releer() takes its result into valores_ and reports the problems,
  * cambiar() writes the differences and takes the new struct, and both of these end in aplicar().
  * Readers elsewhere see valores_, so a value in the store has no effect until it is taken in
- * there.
+ * there. A value of the wrong kind, such as a string under a volume's key, is a bad value like one
+ * out of range: the default is used and the problem reported.
  */
 #include "game/shared/Ajustes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
+#include "engine/store/save_store.h"
 #include "game/shared/SaveData.h"
 
 namespace nuko {
@@ -18,18 +22,41 @@
 namespace {
 
 bool limiteValido(int l) { return std::find(std::begin(Ajustes::kLimites), std::end(Ajustes::kLimites), l) != std::end(Ajustes::kLimites); }
+
+// One message about a stored value that cannot be used: what the key holds, why that is wrong and
+// what stands instead. Without a list nothing is reported.
+void avisar(std::vector<std::string>* problemas, std::string_view key, const std::string& valor,
+            const std::string& motivo, const std::string& queda) {
+    if (!problemas) return;
+    problemas->push_back("settings: \"" + std::string(key) + "\" holds " + valor + ", " + motivo + "; " + queda +
+                         " stands");
+}
+
+// Whether a key that is in the store holds a value of the kind its setting needs; any other kind is
+// reported. It must be asked before the value is read: another kind reads as 0 or "", and 0 is a
+// good value for every number here (silence, off, no frame cap).
+bool claseCorrecta(const SaveData& save, std::string_view key, eng::ValueKind pedida, const std::string& queda,
+                   std::vector<std::string>* problemas) {
+    const std::optional<eng::ValueKind> hay = save.store().kindOf(key);
+    if (hay == pedida) return true;
+    // The key is there, so no kind at all means one that this build does not know.
+    const std::string valor =
+        hay ? "a value of kind " + std::string(eng::valueKindName(*hay)) : std::string("a value of an unknown kind");
+    avisar(problemas, key, valor, "not one of kind " + std::string(eng::valueKindName(pedida)), queda);
+    return false;
+}
 
 // One key of one kind (keyboard or pad), or "" for the defaults.
 std::string tecla(SaveData& save, StringKey key, bool pad, std::vector<std::string>* problemas) {
     // A missing key and a stored empty string both mean the defaults, without a warning.
     if (!save.has(key)) return "";
+    if (!claseCorrecta(save, key.name, eng::ValueKind::String, "the default", problemas)) return "";
     std::string v = save.get(key);
     // The name must be known and of the asked kind: "pad a" stored for a keyboard key is reported
     // and dropped.
     if (v.empty() || (eng::knownKeyName(v) && eng::isPadKey(v) == pad)) return v;
-    if (problemas)
-        problemas->push_back("settings: \"" + std::string(key.name) + "\" holds \"" + v + "\", which is no " +
-                             (pad ? "pad button" : "key") + "; the default stands");
+    avisar(problemas, key.name, "\"" + v + "\"", std::string("which is no ") + (pad ? "pad button" : "key"),
+           "the default");
     return "";
 }
 
@@ -46,12 +73,11 @@
     // 100, not 0.
     auto entero = [&](IntKey key, int def, int lo, int hi) {
         if (!save.has(key)) return def;
+        if (!claseCorrecta(save, key.name, eng::ValueKind::Int, std::to_string(def), problemas)) return def;
         int x = save.get(key);
         if (x >= lo && x <= hi) return x;
-        if (problemas)
-            problemas->push_back("settings: \"" + std::string(key.name) + "\" holds " + std::to_string(x) +
-                                 ", outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
-                                 std::to_string(def) + " stands");
+        avisar(problemas, key.name, std::to_string(x), "outside " + std::to_string(lo) + " to " + std::to_string(hi),
+               std::to_string(def));
         return def;
     };
     v.Musica = entero(SaveKeys::AjusteMusica, 100, 0, 100);
@@ -62,9 +88,8 @@
     // to 60 there, while 1500 already becomes 60 here, so one bad value gives one message.
     v.LimiteFps = entero(SaveKeys::AjusteLimiteFps, 60, 0, 1000);
     if (!limiteValido(v.LimiteFps)) {
-        if (problemas)
-            problemas->push_back("settings: \"AjusteLimiteFps\" holds " + std::to_string(v.LimiteFps) +
-                                 ", which is no frame cap offered; 60 stands");
+        avisar(problemas, SaveKeys::AjusteLimiteFps.name, std::to_string(v.LimiteFps), "which is no frame cap offered",
+               "60");
         v.LimiteFps = 60;
     }
     v.SilencioEnFondo = entero(SaveKeys::AjusteFondo, 0, 0, 1) == 1;
